The zoom tests leave gaps around the text size. The Ctrl+wheel test looks only at the zoom level and whether the event was consumed. The clamping table says nothing about the editor's font, and startup is not checked against an opened tab. A zoom that changes the number but not the text would slip through there.

Please make these tests check that level, status text and editor font agree. Also cover resetting from other levels, tabs opened after a zoom change, and the range where the font stops shrinking. Program behaviour stays as it is.

A zoom change is visible to the user in two places, the size of the text and the percentage in the status bar, and the window also holds the level as a number. These are three separate pieces of state, so a fault can leave one of them behind the others. The tests should therefore ask whether all three agree, and in several places they do not.

The clearest case is the wheel test. After the event is sent it compares `zoom_level()` with `expected` and `wheel.isAccepted()` with `consumed`, and that is the end of it. It starts by writing 100 straight into the field of a window in which the test has opened no tab, so there is no editor whose font it could look at. If Ctrl+wheel moved the number and left the text alone, every row would still pass.

The manual step table has a similar hole. Its rows carry a start, a delta and an expected level, but no font size, so the bounds 20 and 500 are pinned only as numbers. The bounds are where the font matters most, because the size does not follow the level all the way down: it is the zoom divided by ten, truncated, and at least 6 points.

I want one comparison that covers the three values. A function that performs three `QCOMPARE` calls itself would report a failure at its own line and return only from itself, leaving the test to run on. Instead, `zoom_state` builds a short text from the level, the zoom part of the status text and the editor's point size, and `agreed_zoom` builds the text expected for a given level and size. The `QCOMPARE` stays in the test, so the failure points at the right line and prints both texts side by side.

The status part needs some care, because the label holds more than the zoom. I take everything from the last "Zoom " to the end, which is as strict as asking whether the label ends with "Zoom 150%": any trailing text makes the comparison fail. If there is no such part, `lastIndexOf` gives -1 and `mid` returns the whole label, so the failure message shows what was there instead.

The starting point matters as well. Writing the field changes only the field, so the status text and the font can be out of step before the test proper begins. That is harmless when only the level is compared, but wrong for a comparison of all three. `open_editor_at` therefore opens a tab and reaches the wanted level through `adjust_zoom`, by the difference from the current level. It works on any screen, as long as the requested level lies within 20..500.

Take the wheel row with Ctrl held and an angle of 120. Today it passes as soon as the level is 110 and the event is accepted. With the new comparison the expected text is "level 110, status Zoom 110%, editor 11 pt". If the font were not resized, the actual text would end in "editor 10 pt" and the test would fail. The two rows that pass the event on now also require the editor to stay at 10 pt with the status at 100%.

For the clamping table I write the point sizes out as literals. The row starting at 25 with a delta of -10 expects level 20 and 6 pt, not the 2 pt that plain division would give, and the row from 495 expects 500 and 50 pt. Two more rows cross the floor, 75 to 65 and 65 to 75, with 6 and 7 pt. The existing pass in that test stays as it is, because it exercises a step before the test opens a tab. The same step is then repeated with an editor open, ahead of the check that nothing was stored, so that check covers both passes.

In the wheel and startup tests the expected size comes from `editor_point_size`, since a startup level depends on the real screen and cannot be a literal. That is only sound if the rule itself is pinned, so I add a small table for it over the manual range. Its most useful rows are the neighbours 69 and 70, giving 6 and 7 pt, and 109 and 110, giving 10 and 11 pt, which together fix both the floor and the truncation.

Because the font stays at 6 pt below 70, the level and the text part ways there on purpose. An implementation that derived the level back from the font would get stuck at that point. I walk from 70 down to 20 in steps of ten and back up again, expecting 6 pt at each level from 60 down and 7 pt only on the return to 70. This shows that the level and the status text go on moving while the font does not.

Resetting deserves a table too. The check I replace covers a reset at the end of one longer scenario, and I keep its strength there while turning its three assertions into one. The new rows start from 20, 65, 100, 105 and 500, and each must end at 100 with 10 pt. One further step must then give 110 and 11 pt, which shows that the reset changed the level from which later steps count.

A new tab is another moment at which the font can disagree with the level. The header describes a new editor as having the window's zoom, so a tab opened at 150 should show 15 pt without any step in between. After a step down to 60 in the second tab, the first tab keeps its 15 pt, because a change resizes only the current editor. Going back to the first tab and stepping by 10 must give 70 and 7 pt, since the step counts from the window's level and not from the font that happens to be on screen.

Startup and the DPI change get the same treatment at their ends: a tab opened afterwards must show the level in force, which is 181 and 18 pt after the change to 192 DPI. I put these after the settings checks, because opening a tab may touch the session record and the DPI test compares the file byte for byte. Where a tab has just been opened and no step follows, I use `QTRY_COMPARE`, since the status text probably follows a tab switch with a short delay.

I deliberately leave some things out. I do not click the zoom buttons, because their step size would be a guess, and I do not assert whether a wheel notch at a bound is consumed, for the same reason. Everything I add rests on the documented rules in the headers or on behaviour these tests already rely on, so it should hold for the program as it stands, and no program code has to change.

@@ -31,6 +31,34 @@
 // The logical DPI of the primary screen is the same value the window is expected to adapt to at
 // startup.
 qreal primary_dpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+
+// Opens a new tab and brings the window to `level` by a manual step, so the level, the status text
+// and the new editor's font start out in agreement whatever the screen's DPI. `level` must lie
+// within MIN_ZOOM..MAX_ZOOM.
+CodeEditor *open_editor_at(SimpleEditor &window, int level)
+{
+    window.new_file();
+    window.adjust_zoom(level - probe(window).zoom_level());
+    return window.current_editor();
+}
+
+// The zoom as the window holds it, as the status bar tells it and as `editor` shows it, in one
+// text. One comparison then covers all three, and a failure shows which of them is behind.
+QString zoom_state(const SimpleEditor &window, const CodeEditor *editor)
+{
+    const QString status = probe(window).status_label()->text();
+    // Without a "Zoom " part the position is -1, and mid() gives the whole status text.
+    return QStringLiteral("level %1, status %2, editor %3 pt")
+        .arg(QString::number(probe(window).zoom_level()),
+             status.mid(status.lastIndexOf(QStringLiteral("Zoom "))),
+             QString::number(editor->font().pointSize()));
+}
+
+// What zoom_state gives when all three agree on `level`, shown at `point_size`.
+QString agreed_zoom(int level, int point_size)
+{
+    return QStringLiteral("level %1, status Zoom %1%, editor %2 pt").arg(level).arg(point_size);
+}
 
 }  // namespace
 
@@ -87,6 +115,27 @@
         QCOMPARE(editor_point_size(zoom), point_size);
     }
 
+    void point_size_over_the_manual_range_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("point_size");
+        // The size is the zoom divided by ten, truncated, and never under 6, so every level below
+        // 70 shows the same 6 pt.
+        QTest::newRow("the lowest manual level") << MIN_ZOOM << 6;
+        QTest::newRow("59 is held at 6") << 59 << 6;
+        QTest::newRow("69 is the last at 6") << 69 << 6;
+        QTest::newRow("70 is the first at 7") << 70 << 7;
+        QTest::newRow("109 truncates") << 109 << 10;
+        QTest::newRow("110") << 110 << 11;
+        QTest::newRow("the highest manual level") << MAX_ZOOM << 50;
+    }
+    void point_size_over_the_manual_range()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, point_size);
+        QCOMPARE(editor_point_size(zoom), point_size);
+    }
+
     void app_font_for_dpi_data()
     {
         QTest::addColumn<double>("dpi");
@@ -122,18 +171,23 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("point_size");
         // Manual steps stay within 20..500. 495 + 10 = 505 gives 500, and 25 − 10 = 15 gives 20.
-        QTest::newRow("zoom in from 100") << 100 << 10 << 110;
-        QTest::newRow("zoom in at 500 stays") << 500 << 10 << 500;
-        QTest::newRow("zoom out at 20 stays") << 20 << -10 << 20;
-        QTest::newRow("zoom out at 25 gives 20") << 25 << -10 << 20;
-        QTest::newRow("zoom in at 495 gives 500") << 495 << 10 << 500;
+        // The editor's font is a tenth of the level, but never under 6 pt.
+        QTest::newRow("zoom in from 100") << 100 << 10 << 110 << 11;
+        QTest::newRow("zoom in at 500 stays") << 500 << 10 << 500 << 50;
+        QTest::newRow("zoom out at 20 stays") << 20 << -10 << 20 << 6;
+        QTest::newRow("zoom out at 25 gives 20") << 25 << -10 << 20 << 6;
+        QTest::newRow("zoom in at 495 gives 500") << 495 << 10 << 500 << 50;
+        QTest::newRow("zoom out to the smallest font") << 75 << -10 << 65 << 6;
+        QTest::newRow("zoom in from the smallest font") << 65 << 10 << 75 << 7;
     }
     void manual_steps_clamp()
     {
         QFETCH(int, start);
         QFETCH(int, delta);
         QFETCH(int, expected);
+        QFETCH(int, point_size);
         SimpleEditor window;
         // zoom_level() is assigned through, so every row starts from a known level whatever the
         // screen's DPI.
@@ -143,6 +197,11 @@
         QVERIFY2(
             probe(window).status_label()->text().endsWith(QStringLiteral("Zoom %1%").arg(expected)),
             qPrintable(probe(window).status_label()->text()));
+        // The same step is made again with a tab open, where the editor's font has to follow.
+        CodeEditor *editor = open_editor_at(window, start);
+        QVERIFY(editor);
+        window.adjust_zoom(delta);
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(expected, point_size));
         // Manual steps are not stored.
         QCOMPARE(config_int(load_config(), "default_zoom"), 100);
     }
@@ -162,7 +221,7 @@
         // From 100, +50 gives 150 and a 15 pt font in the second editor, while the first editor
         // keeps 10 pt.
         window.adjust_zoom(+50);
-        QCOMPARE(second->font().pointSize(), 15);
+        QCOMPARE(zoom_state(window, second), agreed_zoom(150, 15));
         QCOMPARE(first->font().pointSize(), 10);
 
         // After the tab switch, the status text shows the window's level of 150 while the first
@@ -175,10 +234,77 @@
         // The reset returns to 100 and rescales the current editor, but writes nothing to the
         // stored default.
         window.reset_zoom();
-        QCOMPARE(probe(window).zoom_level(), 100);
-        QCOMPARE(second->font().pointSize(), 10);
-        QVERIFY(probe(window).status_label()->text().endsWith(QStringLiteral("Zoom 100%")));
+        QCOMPARE(zoom_state(window, second), agreed_zoom(100, 10));
         QCOMPARE(config_int(load_config(), "default_zoom"), 100);
+    }
+
+    // A tab opened after a zoom change starts at the level in force, while the tabs opened before
+    // keep the size they had.
+    void a_new_tab_opens_at_the_level_in_force()
+    {
+        SimpleEditor window;
+        CodeEditor *first = open_editor_at(window, 150);
+        QVERIFY(first);
+        window.new_file();
+        CodeEditor *second = window.current_editor();
+        QVERIFY(second && second != first);
+        // No step is made in between, so the 15 pt come from opening the tab.
+        QTRY_COMPARE(zoom_state(window, second), agreed_zoom(150, 15));
+
+        window.adjust_zoom(-90);
+        QCOMPARE(zoom_state(window, second), agreed_zoom(60, 6));
+        QCOMPARE(first->font().pointSize(), 15);
+
+        // The first editor still shows 15 pt, but the next step counts from the window's level of
+        // 60 and not from that font.
+        probe(window).tabs()->setCurrentWidget(first);
+        QCOMPARE(window.current_editor(), first);
+        window.adjust_zoom(+10);
+        QCOMPARE(zoom_state(window, first), agreed_zoom(70, 7));
+        QCOMPARE(second->font().pointSize(), 6);
+    }
+
+    // Below 70 the font no longer shrinks, but the level and the status text go on, so the way
+    // back takes as many steps as the way there.
+    void the_level_moves_on_below_the_smallest_font()
+    {
+        SimpleEditor window;
+        CodeEditor *editor = open_editor_at(window, 70);
+        QVERIFY(editor);
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(70, 7));
+        for (int level = 60; level >= MIN_ZOOM; level -= 10) {
+            window.adjust_zoom(-10);
+            QCOMPARE(zoom_state(window, editor), agreed_zoom(level, 6));
+        }
+        for (int level = 30; level <= 60; level += 10) {
+            window.adjust_zoom(+10);
+            QCOMPARE(zoom_state(window, editor), agreed_zoom(level, 6));
+        }
+        window.adjust_zoom(+10);
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(70, 7));
+    }
+
+    void reset_returns_to_100_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the lowest level") << MIN_ZOOM;
+        QTest::newRow("from the smallest font") << 65;
+        QTest::newRow("from 100 itself") << 100;
+        QTest::newRow("from 105, also shown at 10 pt") << 105;
+        QTest::newRow("from the highest level") << MAX_ZOOM;
+    }
+    void reset_returns_to_100()
+    {
+        QFETCH(int, start);
+        SimpleEditor window;
+        CodeEditor *editor = open_editor_at(window, start);
+        QVERIFY(editor);
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(start, editor_point_size(start)));
+        window.reset_zoom();
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(100, 10));
+        // Later steps count from 100, not from the level before the reset.
+        window.adjust_zoom(+10);
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(110, 11));
     }
 
     void wheel_zooms_with_ctrl_alone_data()
@@ -210,7 +336,9 @@
         QFETCH(bool, consumed);
         const auto held = Qt::KeyboardModifiers(modifiers);
         SimpleEditor window;
-        probe(window).zoom_level() = 100;
+        // With a tab open, the wheel has a text to resize as well as a level to change.
+        CodeEditor *editor = open_editor_at(window, 100);
+        QVERIFY(editor);
 
         // A spontaneous key event is what updates the application's idea of
         // the held modifiers.
@@ -228,7 +356,8 @@
         // Releasing the key keeps the held modifiers from carrying into later tests.
         QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
 
-        QCOMPARE(probe(window).zoom_level(), expected);
+        // In the rows that pass the event on, the text and the status stay at 100 too.
+        QCOMPARE(zoom_state(window, editor), agreed_zoom(expected, editor_point_size(expected)));
         QCOMPARE(wheel.isAccepted(), consumed);
     }
 
@@ -379,6 +508,13 @@
         QCOMPARE(QApplication::font().pointSize(), app_font_point_size_for_dpi(primary_dpi()));
         // Startup reads the stored default but does not rewrite it.
         QCOMPARE(config_int(load_config(), "default_zoom"), stored);
+
+        // A tab opened now shows the startup level without any step.
+        window.new_file();
+        CodeEditor *editor = window.current_editor();
+        QVERIFY(editor);
+        QTRY_COMPARE(zoom_state(window, editor),
+                     agreed_zoom(expected, editor_point_size(expected)));
     }
 
     void dpi_change_replaces_the_zoom()
@@ -414,6 +550,13 @@
         QVERIFY(!window.styleSheet().isEmpty());
         // The settings file's bytes are unchanged, so the DPI change stored no zoom.
         QCOMPARE(read_all(CONFIG_PATH), settings_before);
+
+        // A tab opened after the change shows the new level too. It is opened last, because a new
+        // tab may touch the settings file compared above.
+        window.new_file();
+        CodeEditor *later = window.current_editor();
+        QVERIFY(later && later != editor);
+        QTRY_COMPARE(zoom_state(window, later), agreed_zoom(181, 18));
     }
 };
 
